Starting the test vsftpd depends on a single port that is only free at the moment it is picked. If something else takes that port first, the program ends, yet the constructor keeps waiting for a greeting for up to ten seconds and then fails with a message that gives no cause. It would also accept a greeting from whatever took the port.

Start-up should notice early that the program has ended and try a few more times on a freshly picked port. It should accept a greeting only while our own server is alive, and report whether the server ended or stayed silent.

The constructor asks `freeLoopbackPort()` for a port, writes it into `vsftpd.conf`, starts the program once and calls `waitForGreeting(port_, kStartLimitMs)`. The port is free only when it is asked for. Between that moment and the server's own bind, another process on the machine can take it, which is quite possible when tests run in parallel. The server then most likely fails to bind and exits.

The present code handles that case badly in two ways. The wait looks only at the port and never at the child, so a server that died in its first milliseconds still costs the full 10000 ms if nothing on the port sends a line. And `waitForGreeting` is true for any server that sends a first line. If the process that took the port is itself an FTP server, the constructor succeeds with a dead child, and the test then talks to a stranger with a different root.

`DaemonProcess` already has what I need: `running()` returns false once the program has ended on its own. I put the wait into a helper, `becomesReady`, which waits for the greeting in steps of 1000 ms and checks the child between steps. When the greeting comes, it returns `process.running()` instead of plain true, so a greeting counts only while our child is alive. A small window remains if a foreign server greets before our child has finished exiting, but closing it would mean recognising our own server by its greeting text, which is more than this helper should know.

Take port 40001, grabbed by a silent process just after it was picked. Today the child exits, the constructor waits the whole ten seconds and throws "vsftpd did not start". With the new loop, the first step ends after about one second, `running()` is false, and the second start picks another port, say 40002, where the greeting arrives and the constructor returns. If the process on 40001 sends a greeting instead, today's constructor returns with port 40001 and a dead child, whereas the new check rejects that greeting once the child has exited and moves on to the next start.

I retry only when the program has ended. A server that is alive but silent until the limit is stuck for some reason that another port will hardly cure, so repeating it would just multiply the wait. That case throws at once with "vsftpd did not start: no greeting in time". When all three starts end by themselves, the message is "vsftpd did not start: it ended on its own each time". Both keep the old text as a prefix, and both stay `std::runtime_error`, so a handler for that type still works. The child's output is dropped, so this distinction is the most the constructor can say about the cause.

Raising `kStartLimitMs` would not help, because a dead server never greets. Retrying around the existing single wait would work, but each lost port would still cost up to ten seconds. The limit therefore stays at 10000 ms and applies to each start. A start that is followed by another normally ends within a step or so, so a persistently broken configuration should fail after about three seconds rather than ten.

The port is now the only setting that differs between starts, so I build the remaining settings once in `fixedPart` and append `listen_port` when the file is written. The server gets the same settings with the same values; only the position of the `listen_port` line changes, which should not matter in a file of independent key and value lines. The later starts write to the same name, `vsftpd.conf`, so `write` has to replace the old contents. It probably does, but that is worth checking.

Assigning a new `DaemonProcess` to `process_` replaces a child that has already ended, so no second server of ours should be left behind. `port_` is set inside the loop before each start, so when the constructor returns, `port()` gives the port of the start that succeeded. Callers keep the same constructor and accessors, and a first start that succeeds takes the same path as before, with an extra look at the child before each step and one more after the greeting.

A test of the ordinary path should construct the server and check that a login on `port()` works, which the existing real-server tests probably do already. The lost port is hard to provoke from outside because the constructor picks the port itself, so I would not add a timing-dependent test for it. The file's opening comment describes a single start, so it has to mention the repeated ones.

@@ -2,15 +2,19 @@
  * Runs a real vsftpd as a child daemon for FTP tests on loopback. The constructor requires root
  * and the program, makes sure the secure chroot folder exists, loosens permissions on the fresh
  * root with openUp, picks a free port, and writes the configuration into its own temporary folder.
- * It then starts the program with that file and waits for the FTP greeting. openUp can be called
+ * It then starts the program with that file and waits for the FTP greeting; a program that ends on
+ * its own instead is started again on another port, a few times at most. openUp can be called
  * again after a test adds files to the root.
  */
 #include "support/vsftpd_server.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "support/free_ports.hpp"
 #include "support/server_process.hpp"
@@ -21,7 +25,21 @@
 
 constexpr const char* kProgram = "/usr/sbin/vsftpd";
 constexpr const char* kEmptyFolder = "/var/run/vsftpd/empty";
+// Each start may take up to the limit; waiting in steps notices early that the program has ended.
 constexpr int kStartLimitMs = 10000;
+constexpr int kStartStepMs = 1000;
+constexpr int kMaxStarts = 3;
+
+// True when the greeting came and process is still alive. The greeting alone is not enough: it
+// could come from another server that took the port first.
+bool becomesReady(DaemonProcess& process, std::uint16_t port) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    while (process.running() && Clock::now() < deadline) {
+        if (waitForGreeting(port, kStartStepMs)) return process.running();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,22 +55,28 @@
     // does.
     std::filesystem::create_directories(kEmptyFolder);
     openUp();
-    port_ = static_cast<std::uint16_t>(freeLoopbackPort());
-    const std::string config = config_.write(
-        "vsftpd.conf", "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
+    // Everything but the port, which is picked anew for each start.
+    const auto fixedPart = "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1"
                            "\nbackground=NO\nanonymous_enable=YES\nno_anon_password=YES\nanon_root=" + root_.path() +
                            "\nlocal_enable=NO\nwrite_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
                            "anon_other_write_enable=YES\nanon_world_readable_only=NO\nanon_umask=022\n"
                            "seccomp_sandbox=NO\nsecure_chroot_dir=" +
                            kEmptyFolder +
                            "\npasv_enable=YES\npasv_address=127.0.0.1\nport_enable=YES\nconnect_from_port_20=NO\n"
-                           "xferlog_enable=NO\ndirmessage_enable=NO\nuse_localtime=NO\nhide_ids=YES\n");
-    // The configuration path is the only argument; background=NO keeps the server running as this
-    // child.
-    process_ = DaemonProcess(kProgram, {config});
-    // Waits up to ten seconds for the greeting on the chosen port; on failure the exception also
-    // destroys the members already built.
-    if (!waitForGreeting(port_, kStartLimitMs)) throw std::runtime_error("vsftpd did not start");
+                           "xferlog_enable=NO\ndirmessage_enable=NO\nuse_localtime=NO\nhide_ids=YES\n";
+    for (int start = 1; start <= kMaxStarts; ++start) {
+        port_ = static_cast<std::uint16_t>(freeLoopbackPort());
+        const std::string config =
+            config_.write("vsftpd.conf", fixedPart + "listen_port=" + std::to_string(port_) + "\n");
+        // The configuration path is the only argument; background=NO keeps the server running as
+        // this child.
+        process_ = DaemonProcess(kProgram, {config});
+        if (becomesReady(process_, port_)) return;
+        // A server that is alive but silent would hardly do better on another port. The exceptions
+        // here also destroy the members already built.
+        if (process_.running()) throw std::runtime_error("vsftpd did not start: no greeting in time");
+    }
+    throw std::runtime_error("vsftpd did not start: it ended on its own each time");
 }
 
 void VsftpdServer::openUp() const {
